The speech test reads the sample lesson with one voice, at one speed and always from the first word of a section. The student can also choose the Latin American voice or another speed, and a reading can begin partway through a text. A fault in any of these would light the wrong word or ignore the chosen speed, with no test failing. Please hold the Latin American voice and readings begun at a later word to the same word-by-word checks as today, and check that each slower speed produces more sound for the same sentence.

The present test builds its own `EspeakSpeaker`, never calls `setVoice` or `setSpeed`, and calls `speaker.speak(spoken.text())` without a second argument. `Speaker` starts with the voice "es", the speed `Normal` and a default `from` of 0, so the word-by-word checks cover only that one combination. The other values that `Speaker` offers go unexercised here.

The starting position is the most fragile of the three. `speak` takes a UTF-16 position to read from, while `wordSpoken` reports positions in the whole text given to `speak`. The engine counts in code points, so `EspeakSpeaker` has to translate between the two counts. With `from` at 0, a translation that forgets the offset gives the same positions as a correct one. Only a reading that begins later can tell them apart.

The existing checks are already the right ones: words lit in order, whole words only, heard text containing the lit word, and the lit list equal to the written list. I don't want a second, weaker copy of them for the new cases. I therefore make `everyWordHeardIsTheWordLit` data-driven, with columns for the voice, the starting point and the fewest words expected. The "Castilian" row is today's case, and its threshold of 300 stays.

Moving the checks into a helper function would be the other obvious way. However, `QVERIFY` and `QCOMPARE` only return from the function they stand in, so every caller would also have to ask whether the helper had failed. Data rows avoid that, and Qt Test names the failing row in its report.

More rows raise the question of how often the speaker is built. The espeak-ng library is one per process, and `EspeakSpeaker` is meant to be made early and only once. Building one per row would start and shut down the library several times, which the program itself does not do, and a fault there would say nothing about words. I build a shared speaker in `initTestCase` and keep it in a member. The sample counter becomes a member too, declared before the speaker so that it outlives the callback that adds to it. It stays atomic for the same reason as now.

The missing-data test needs care as a result. It sets `ESPEAK_DATA_PATH` and then builds a speaker of its own, which must find no voice data. If the shared speaker were still alive, two would exist at once, and the library would probably be running already with its data loaded. So that test first resets the shared pointer. It is the last test declared, so no test after it needs the shared speaker.

For the later start I want a word boundary, since a reading that begins inside a word has no sensible expected result. `WordStart` gives the start of the word that holds the middle position, or the position itself between words. Matching the existing `word` pattern from there finds the first word at or after that point. If nothing matches, `capturedStart` is -1 and a `QVERIFY` stops the test before `speak` receives a bad position.

The expected words have to shrink accordingly. Take a section whose spoken text is "El volcán despierta." copied unchanged, 20 characters long. The present call reads from 0 and expects "El volcán despierta". In the new row the middle is position 10, the "d" of the last word, so `from` is 10 and the expected list is "despierta" alone. `shownSpan(from, 1).start` gives the matching place in the shown text, because the spoken text may be a rewritten form whose positions differ from those of the viewer.

That shown position also replaces `section.start` as the initial value of `previous`. In the same example, suppose the speaker reported "despierta" relative to the starting point, as position 0. The span would then land on "El", which lies before the reading's start, and the order check would fail at once. For readings from the first word, `previous` still begins at `section.start`, so those rows are exactly as strict as the test is today.

The count at the end guards against sections that yield almost no words. A reading from the middle covers roughly half of each section, so 300 may be too many for that row. The whole reading is already required to exceed 300 words, so half of it should be around 150 or more, and 100 leaves room for uneven word lengths. The "Latin American" row reads the whole text with "es-419" and keeps 300, because a different pronunciation does not change which words are written.

Speed needs a different check, since the lit words say nothing about how fast they are said. `Speaker` documents about 70, 130, 180 and 230 words a minute for its four speeds. I don't pin those figures, because they are approximate and depend on the pauses in a text. What must hold is the order: the same sentence read from `VerySlow` to `Fast` has to produce strictly fewer samples each time. If `setSpeed` were ignored, two successive readings would give the same count, and the strict comparison would fail.

The speed test shares the counter, so it takes the difference around each reading, as the word test already does. The samples are handed over on the speaker's thread during synthesis, and the existing check already relies on them being counted by the time `finished` arrives. The first speed has no predecessor, so it only has to produce some sound. That test leaves the shared speaker at `Fast`, which is harmless because the only test after it builds its own. The comment above `QTEST_MAIN` also needs a correction, since `initTestCase` and the data slot are private slots that are not tests.

@@ -12,16 +12,34 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 class SpeechTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        speaker_ = std::make_unique<EspeakSpeaker>(
+            [this](const short*, int count) { samples_ += count; });
+    }
+
+    void everyWordHeardIsTheWordLit_data() {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<bool>("fromMiddle");
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("Castilian") << QStringLiteral("es") << false << 300;
+        QTest::newRow("Latin American") << QStringLiteral("es-419") << false << 300;
+        // About half the words are read, so fewer are asked for.
+        QTest::newRow("from the middle") << QStringLiteral("es") << true << 100;
+    }
+
     void everyWordHeardIsTheWordLit() {
-        // Atomic, so the sample callback can add to it from whatever thread delivers audio while
-        // the test reads it.
-        std::atomic<qint64> samples{0};
-        EspeakSpeaker speaker([&](const short*, int count) { samples += count; });
+        QFETCH(QString, voice);
+        QFETCH(bool, fromMiddle);
+        QFETCH(int, fewest);
+        const std::atomic<qint64>& samples = samples_;
+        EspeakSpeaker& speaker = *speaker_;
+        speaker.setVoice(voice);
         RichViewer viewer;
         viewer.load(QStringLiteral(DORVALIA_SAMPLES "/El_volcan_lec.rtf"));
         const QString shown = viewer.plainText();
@@ -39,7 +57,14 @@
             words.clear();
             finished.clear();
             const qint64 before = samples;
-            speaker.speak(spoken.text());
+            // A reading need not begin at the first word: the other start is the word at the middle
+            // of the spoken text, or the next one when no word lies there.
+            const QString& said = spoken.text();
+            const int middle = WordStart(said, int(said.size() / 2));
+            const int from = fromMiddle ? int(word.match(said, middle).capturedStart()) : 0;
+            QVERIFY(from >= 0);
+            const int first = fromMiddle ? spoken.shownSpan(from, 1).start : section.start;
+            speaker.speak(said, from);
             // wait can return false when finished was emitted before waiting began, so a non-empty
             // spy also counts.
             QVERIFY(finished.wait(60000) || !finished.isEmpty());
@@ -50,9 +75,8 @@
             // Each word lit is a whole word of the section, said as written, and the words are
             // lit in the order they are written.
             QStringList lit;
-            // Starting at the section start keeps the first lit word from lying before the
-            // section.
-            int previous = section.start;
+            // Starting where the reading starts keeps the first lit word from lying before it.
+            int previous = first;
             int lastStart = -1;
             for (const QList<QVariant>& event : words) {
                 const int at = event[0].toInt();
@@ -80,17 +104,39 @@
             QStringList written;
             // The pattern matches runs of letters and digits, so punctuation such as «¿» never
             // counts as a word.
-            for (auto m = word.globalMatch(shown.mid(section.start, section.length()));
+            for (auto m = word.globalMatch(shown.mid(first, section.end - first));
                  m.hasNext();)
                 written << m.next().captured();
             QCOMPARE(lit.join(u' '), written.join(u' '));
             litWords += lit.size();
         }
         // Guards against the sample lesson's sections yielding almost no words.
-        QVERIFY(litWords > 300);
+        QVERIFY(litWords > fewest);
+    }
+
+    void aSlowerSpeedGivesMoreSound() {
+        EspeakSpeaker& speaker = *speaker_;
+        QSignalSpy finished(&speaker, &Speaker::finished);
+        QSignalSpy failed(&speaker, &Speaker::failed);
+        qint64 slower = 0; // samples of the speed before; 0: none read yet
+        for (const Speaker::Speed speed : {Speaker::Speed::VerySlow, Speaker::Speed::Slow,
+                                           Speaker::Speed::Normal, Speaker::Speed::Fast}) {
+            finished.clear();
+            const qint64 before = samples_;
+            speaker.setSpeed(speed);
+            speaker.speak(QStringLiteral("El volcán despierta y la ceniza cubre todo el valle."));
+            QVERIFY(finished.wait(60000) || !finished.isEmpty());
+            QCOMPARE(failed.size(), 0);
+            const qint64 length = samples_ - before;
+            QVERIFY(length > 0);
+            QVERIFY(slower == 0 || length < slower);
+            slower = length;
+        }
     }
 
     void withoutTheVoicesDataAReadingFailsInSpanish() {
+        // The library is one per process: the shared speaker goes before another is built.
+        speaker_.reset();
         const QTemporaryDir empty;
         // An empty folder as the data path leaves the voice without its data. It is set before the
         // speaker is built.
@@ -105,8 +151,15 @@
         QCOMPARE(failed[0][0].toString(), SpeechMessages::noVoiceData());
         QVERIFY(!speaker.speaking());
     }
+
+private:
+    // Atomic, so the sample callback can add to it from whatever thread delivers audio while a
+    // test reads it. Declared before the speaker, whose callback uses it.
+    std::atomic<qint64> samples_{0};
+    std::unique_ptr<EspeakSpeaker> speaker_;
 };
 
-// QTEST_MAIN creates the application object and runs every private slot as a test.
+// QTEST_MAIN creates the application object and runs every private slot as a test, but for
+// initTestCase and the _data slot, which prepare them.
 QTEST_MAIN(SpeechTest)
 #include "SpeechTest.moc"
